When a level is won or lost, the round records the verdict but writes nothing to the debug log about it. Someone asking why a level ended as it did has no trace of the cause or of the counts at that moment. Please have each recorded win or loss leave one ordinary log message with its place in the round, the cause of a loss, and the car, point and star counts.

Record is where a verdict becomes part of the round. It returns an open verdict at once, pushes a win or loss onto verdicts_, and on the first stored verdict asks HiddenScreenPictures to get ready. None of this reaches the debug log. A cause such as carsUnfinished only makes sense next to the counters, and those can change again as soon as another car finishes, so the evidence is gone by the time anyone looks at the result popup.

I want the message written in Record, directly after push_back. The alternative is to log in Decide, but its contract is that it changes nothing and only says what an event means, so anyone may ask it without settling the level. A message there could announce a verdict that is never stored. Logging in each reporting component would spread the same text over several callers, and those do not hold all the counts. In Record, one message corresponds to one entry in verdicts_, and open verdicts stay silent because they return earlier.

The text is built by a small file-local function that uses only the public accessors of LevelRound and MapResult, so the class declaration stays as it is. It takes the cause from LossCauseName, the same stable name that the headless runner reports, rather than the popup sentence, which is wording for players. The finished count stands beside both the spawned cars and the point target, because these are two separately set totals and a disagreement between them is worth seeing. Stars are included because a level can be lost for want of one.

Take a level with two spawned cars and a point target of 2, where both cars have finished, only one was delivered, and one star was picked up. When the carsUnfinished loss arrives as the first verdict, the present code stores it silently. The new code also logs "LevelRound: verdict 1 loss, cause carsUnfinished; cars finished 2, spawned 2, points 1 of 2, stars 1". If a playerCrash loss follows with the same counts, its message starts with "LevelRound: verdict 2 loss, cause playerCrash", so the deciding loss and the later one are easy to tell apart. The number is right because the size is read after push_back.

A wreck can be recorded while mapResult_ is empty, so the function accepts a null pointer and writes "no MapResult" in place of points and stars. I use Debug::Log rather than a warning, since losing a level is normal play. The returned verdict and the condition for readying the popup pictures do not change. A test with LogCapture should pin the full text for one win and one loss, the verdict number on a second loss, the form without MapResult, and that an open verdict adds no such message. Any existing test that counts every captured message, whatever its level, still has to be checked, though I think one is unlikely.

@@ -7,11 +7,40 @@
  */
 #include "outcome/level_round.h"
 
+#include <string>
+
 #include "outcome/map_result.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/hidden_screens.h"
+
+namespace {
+
+// The log line of a verdict just stored: its number in the round, its cause and the counts at that
+// moment. The finished cars stand beside both totals, the spawned cars and the point target, so that a
+// level where the two disagree can be told from the log.
+std::string VerdictLine(const LevelRound& round, const RoundVerdict& verdict, const MapResult* result) {
+    std::string line = "LevelRound: verdict " + std::to_string(round.Verdicts().size());
+    if (verdict.IsLoss()) {
+        line += " loss, cause ";
+        line += LossCauseName(verdict.cause);
+    } else {
+        line += " win";
+    }
+    line += "; cars finished " + std::to_string(round.LineFinish());
+    line += ", spawned " + std::to_string(round.TotalPlayerSpawn());
+    if (result) {
+        line += ", points " + std::to_string(result->Point());
+        line += " of " + std::to_string(result->TotalPointTarget());
+        line += ", stars " + std::to_string(result->Stars());
+    } else {
+        line += ", no MapResult";
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string_view LossCauseName(LossCause cause) {
     switch (cause) {
@@ -163,6 +192,8 @@
 RoundVerdict LevelRound::Record(RoundVerdict verdict) {
     if (verdict.kind == RoundVerdict::Kind::Open) return verdict;
     verdicts_.push_back(verdict);
+    // Logged here and not in Decide, which may be asked without settling anything.
+    engine::Debug::Log(VerdictLine(*this, verdict, mapResult_.get()));
     // The result popup opens a moment from now: its pictures are made meanwhile, off the main thread.
     if (verdicts_.size() == 1)
         if (auto* popups = engine().FindObjectOfType<engine::HiddenScreenPictures>()) popups->Ready();
